In a sandbox that refuses `statx` with `EPERM`, the lister cannot learn the device of the start folder. Opening that folder fails, and the scan has nothing to show even though the folder is readable. A refused `statx` should not stop a scan.

Where the system can still describe entries the older way, listings should carry the usual names, kinds, sizes, allocated bytes, modification times and hard-link identifiers, and folders on other devices should still not be descended. Creation times may be unknown there. Where `statx` works, results must stay exactly as they are.

The lister depends on `statx` in two places. `take` calls it once on the first opened folder to learn `deviceMajor` and `deviceMinor`, and `list` calls it for each entry that `getdents64` names. Neither place has an alternative when the call itself is unavailable, as opposed to failing for one particular file.

The failure in `take` is the worse of the two. If `statx` returns -1 there, `take` returns false whatever `errno` says, and the candidate descriptor is closed. The folder was opened successfully by then, so the only thing missing is a pair of device numbers. The walk starts by opening its root path through the lister, so a refusal at this point means that the scan never gets to a single entry.

The file already accepts that a newer system call may be missing. `openat2Missing` remembers that `openat2` cannot be used, and `openChild` then goes on with plain `openat`. `statx` deserves the same treatment, because a system call filter can refuse it just as well. The natural substitute is `fstatat`, which accepts the three flags used here: `AT_EMPTY_PATH`, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`.

The two errors that mean "this call is not available" are `ENOSYS` and `EPERM`. Common C libraries probably already emulate `statx` when the kernel answers `ENOSYS`, so in practice the case that matters is `EPERM` from a filter. I handle both anyway, since it costs nothing and does not rest on the library. Any other error, such as `ENOENT` or `EACCES`, is an answer about the entry, and it goes back to the caller without a second attempt.

`EPERM` is ambiguous, because a file system could also return it for one entry. For that reason I set `statxMissing` only after `fstatat` has succeeded on the same name. If both calls fail, nothing is remembered, and the entry is handled as it is today: it keeps the type from the listing and the folder counts as unreadable. The next entry tries `statx` again.

Once the flag is set, each listing thread goes directly to `fstatat`. The flag is a relaxed atomic because it guards no other data; a thread that sees the old value merely makes one more refused call. I also store it only in a call that has just tried `statx`. Otherwise each entry would write the same shared variable from several threads for no gain.

There are two ways to feed the rest of the code. One is to fill a `struct statx` by hand from a `struct stat`, setting mask bits so that `secondsOf` and `isMountRoot` read it correctly. I prefer a small `Details` struct that holds just what a listing keeps, with one `detailsFrom` overload per source. The mask tests then stay beside the only structure that has masks. The branch for unreadable details also becomes simpler: it fills in a mode and a device, and no longer clears a kernel structure first, because `readDetails` leaves its output untouched on failure.

Take a regular file on device 8:1 with inode 1234, size 5000, 16 blocks and a modification time of 1700000000, in a process where `statx` gives `EPERM`. Under the present lines the file is never reached, because `take` returns false for the start folder. Under the new lines `take` gets 8 and 1 from `fstatat`. The entry then has size 5000, allocated 8192, modified 1700000000 and created 0. With hard-link detection on, its identifier is 1234 XOR 8 shifted left by 56 XOR 1 shifted left by 40.

The same file where `statx` works gives the same size, allocated bytes, modification time and identifier under both the present and the new lines, plus its creation time if the file system reports one. The identifiers agree between the two sources because `major` and `minor` split `st_dev` into the same pair that `statx` delivers in `stx_dev_major` and `stx_dev_minor`. These two macros need `<sys/sysmacros.h>`, which becomes an include of its own.

Two things are lost with `fstatat`. `struct stat` has no creation time, so `created` stays 0, which the store already defines as unknown. A row of unknown age never counts as added, so the added totals stay at zero in such a sandbox. I do not substitute `st_ctime`, because it changes with any change to the inode and would make old files look new.

The other loss is the mount root attribute. A mount from another device is still recognised by its device numbers, but a bind mount of the same device looks like an ordinary folder in the listing. Where `openat2` works, opening that folder should still fail because mount crossings are refused there. Where both calls are filtered, its contents would be walked a second time. That is a modest limitation compared with no scan at all, so I record it in the comment on `statxMissing`.

The time conversion keeps its bounds: `secondsOf` still accepts seconds from 1 to 4,294,967,295 and gives 0 otherwise. It now takes just the number, since the question whether a time was reported is answered in `detailsFrom`. The `STATX_TYPE` mask in `take` and `kListingStatxMask` in `list` also stay as they are, so the kernel is asked for no more than before.

One thing I noticed and leave alone: a file whose details cannot be read has inode 0, so its identifier consists of the device numbers alone, and two such files share it. The new code computes the same value for them as the present code. Whether the store should track such files at all is a separate question that depends on how identifiers are matched there.

A test should install a system call filter that answers `EPERM` to `statx`, probably in a child process because neither the filter nor `statxMissing` can be undone. It should list a folder with a file, a link, a subfolder and a hard-linked pair, and compare everything but creation times with an unfiltered listing. It should check that `created` is 0 and that `unreadable` stays 0. An unfiltered listing of a folder that can be read but not entered should still keep its names and count as unreadable.

@@ -1,6 +1,6 @@
-// Listing with getdents64 into the listing buffer and one statx per entry, without following
-// symbolic links. A folder on another device than the one it lies in is a mount point and is
-// never descended, as a reparse folder is not on Windows.
+// Listing with getdents64 into the listing buffer and one statx per entry, or one fstatat where
+// statx is refused, without following symbolic links. A folder on another device than the one it
+// lies in is a mount point and is never descended, as a reparse folder is not on Windows.
 
 #include "base/text.h"
 #include "base/unique_fd_posix.h"
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,30 +26,68 @@
 
 namespace {
 
-// A time the file system gave (its bit in the mask set) as the store keeps it: seconds since 1970,
-// 0 when missing or outside 32 bits.
-std::uint32_t secondsOf(const struct statx& info, unsigned bit, const statx_timestamp& time) {
-    if ((info.stx_mask & bit) == 0) {
-        return 0;
-    }
-    const std::int64_t seconds = time.tv_sec;
+// A time the file system gave as the store keeps it: seconds since 1970, 0 when outside 32 bits.
+std::uint32_t secondsOf(std::int64_t seconds) {
     return seconds >= 1 && seconds <= 4'294'967'295 ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
-bool isMountRoot(const struct statx& info, std::uint32_t major, std::uint32_t minor) {
-    if (info.stx_dev_major != major || info.stx_dev_minor != minor) {
-        return true;
-    }
-    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// What a listing keeps of one entry, whichever call told it.
+struct Details {
+    mode_t mode = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    // The kernel calls it the root of a mount; false also where the kernel does not say.
+    bool mountRoot = false;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t allocated = 0;
+    // Seconds since 1970, 0 when unknown.
+    std::uint32_t created = 0;
+    std::uint32_t modified = 0;
+};
+
+Details detailsFrom(const struct statx& info) {
+    Details details;
+    details.mode = info.stx_mode;
+    details.deviceMajor = info.stx_dev_major;
+    details.deviceMinor = info.stx_dev_minor;
+    details.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+                        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    details.inode = info.stx_ino;
+    details.size = static_cast<std::int64_t>(info.stx_size);
+    details.allocated = static_cast<std::int64_t>(info.stx_blocks * 512);
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        details.created = secondsOf(info.stx_btime.tv_sec);
+    }
+    if ((info.stx_mask & STATX_MTIME) != 0) {
+        details.modified = secondsOf(info.stx_mtime.tv_sec);
+    }
+    return details;
+}
+
+// The creation time stays unknown: st_ctime is the last change of the inode, not its creation.
+Details detailsFrom(const struct stat& info) {
+    Details details;
+    details.mode = info.st_mode;
+    details.deviceMajor = major(info.st_dev);
+    details.deviceMinor = minor(info.st_dev);
+    details.inode = info.st_ino;
+    details.size = info.st_size;
+    details.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+    details.modified = secondsOf(info.st_mtim.tv_sec);
+    return details;
+}
+
+bool isMountRoot(const Details& details, std::uint32_t major, std::uint32_t minor) {
+    return details.mountRoot || details.deviceMajor != major || details.deviceMinor != minor;
 }
 
 // The walk never crosses into another device, so within one walk the inode alone would do; the
 // device is folded in so identifiers from two devices rarely meet, and XOR with a value fixed
 // per device keeps the identifiers of one device distinct.
-std::uint64_t fileIdOf(const struct statx& info) {
-    return info.stx_ino ^ (std::uint64_t{info.stx_dev_major} << 56) ^
-           (std::uint64_t{info.stx_dev_minor} << 40);
+std::uint64_t fileIdOf(const Details& details) {
+    return details.inode ^ (std::uint64_t{details.deviceMajor} << 56) ^
+           (std::uint64_t{details.deviceMinor} << 40);
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -73,6 +112,37 @@
     return ::openat(parent, name, kFolderFlags);
 }
 
+// Sandboxes that filter statx refuse it, and old kernels lack it; fstatat then tells the same
+// except for the creation time and for mounts of the device they are mounted on.
+std::atomic<bool> statxMissing{false};
+
+// Reads the details of `name` in the open folder `folder`; `flags` are the AT_ flags both calls
+// take, `mask` is what statx is asked for. False with errno set, and `details` untouched, when
+// they cannot be read.
+bool readDetails(int folder, const char* name, int flags, unsigned mask, Details& details) {
+    const bool tryStatx = !statxMissing.load(std::memory_order_relaxed);
+    if (tryStatx) {
+        struct statx info {};
+        if (::statx(folder, name, flags, mask, &info) == 0) {
+            details = detailsFrom(info);
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM) {
+            return false;
+        }
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0) {
+        return false;
+    }
+    // Only now is it clear that the call was refused and not this one entry.
+    if (tryStatx) {
+        statxMissing.store(true, std::memory_order_relaxed);
+    }
+    details = detailsFrom(info);
+    return true;
+}
+
 }  // namespace
 
 OpenFolder::~OpenFolder() {
@@ -99,12 +169,12 @@
         // Every folder a walk lists lies on the device of its start folder, since folders on
         // other devices are never descended; so the device is read once per lister.
         if (!deviceKnown) {
-            struct statx self {};
-            if (::statx(candidate.get(), "", AT_EMPTY_PATH, STATX_TYPE, &self) != 0) {
+            Details self;
+            if (!readDetails(candidate.get(), "", AT_EMPTY_PATH, STATX_TYPE, self)) {
                 return false;
             }
-            deviceMajor = self.stx_dev_major;
-            deviceMinor = self.stx_dev_minor;
+            deviceMajor = self.deviceMajor;
+            deviceMinor = self.deviceMinor;
             deviceKnown = true;
         }
         folder.reset(candidate.release());
@@ -182,9 +252,9 @@
         }
         batch.reads += 1;
         forEachEntry(p.buffer, got, [&](const char* name, unsigned char type) {
-            struct statx info {};
-            if (::statx(p.folder.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        kListingStatxMask, &info) != 0) {
+            Details details;
+            if (!readDetails(p.folder.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                             kListingStatxMask, details)) {
                 if (errno == ENOENT) {
                     return;  // gone since the listing
                 }
@@ -192,37 +262,36 @@
                 // nothing more: keep what the listing said, invent no sizes, and count the
                 // folder as not read in full.
                 detailsMissing = true;
-                info = {};
-                info.stx_mode = type == DT_DIR ? S_IFDIR : type == DT_LNK ? S_IFLNK : S_IFREG;
-                info.stx_dev_major = p.deviceMajor;
-                info.stx_dev_minor = p.deviceMinor;
+                details.mode = type == DT_DIR ? S_IFDIR : type == DT_LNK ? S_IFLNK : S_IFREG;
+                details.deviceMajor = p.deviceMajor;
+                details.deviceMinor = p.deviceMinor;
             }
             const std::size_t nameStart = batch.names.size();
             base::appendFileNameFromBytes(batch.names, name);
             BatchEntry& entry = batch.addEntryNamedFrom(nameStart);
-            entry.created = secondsOf(info, STATX_BTIME, info.stx_btime);
-            entry.modified = secondsOf(info, STATX_MTIME, info.stx_mtime);
-            if (S_ISDIR(info.stx_mode)) {
+            entry.created = details.created;
+            entry.modified = details.modified;
+            if (S_ISDIR(details.mode)) {
                 entry.kind = KindFolder;
                 entry.flags = FlagFolder;
-                if (isMountRoot(info, p.deviceMajor, p.deviceMinor)) {
+                if (isMountRoot(details, p.deviceMajor, p.deviceMinor)) {
                     entry.flags |= FlagUnfollowed;
                 } else {
                     batch.addSubfolder();
                 }
-            } else if (S_ISLNK(info.stx_mode)) {
+            } else if (S_ISLNK(details.mode)) {
                 entry.kind = KindSymbolicLink;
                 entry.flags = FlagLink;
                 entry.fileCount = 1;
             } else {
                 entry.kind = classify(batch.nameOf(entry));
-                entry.size = static_cast<std::int64_t>(info.stx_size);
-                entry.allocated = static_cast<std::int64_t>(info.stx_blocks * 512);
+                entry.size = details.size;
+                entry.allocated = details.allocated;
                 entry.fileCount = 1;
                 // Every file, not only one with several names now: a name that a later refresh
                 // finds must meet the file already counted under its first name.
                 if (options_.detectHardLinks) {
-                    entry.fileId = fileIdOf(info);
+                    entry.fileId = fileIdOf(details);
                 }
             }
         });
